The tests for the Zone309 extension-number dialog leave two promises unchecked. The dialog is meant to write a number as soon as it is typed, with OK only closing it, but no test closes it without OK, and one comment even credits OK with the modification. Also, when the station list is longer than the zone, the tests show that nothing outside is written, but not that the last number inside can still be edited. Please cover both cases, including a number that fills its whole record, and correct the comment. The dialog itself must stay as it is.

The dialog's contract is that every change is written when it is typed and that OK only closes it. The comment in the editing test says otherwise: it explains that the modified flag is cleared so that the final `isModified` check can come only from the dialog's OK. A reader who trusts that comment would think OK is the moment of saving, and could later move the write there without noticing that behaviour had changed.

The underlying gap is that a test which presses OK before it looks at the document cannot tell the two designs apart. If the dialog collected the numbers and stored them on OK, the bytes and the flag would look the same afterwards. Two observations separate them: the state of the document while the dialog is still open, and its state after the dialog has been closed with a rejecting result.

So I want a case that pastes a number, records `isModified` and the whole image inside the callback, and then returns `QDialog::Rejected`. The checks run after `FormKeyUp` returns, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, which does not fit a callback that has to return an `int`. Capturing values by reference and comparing them later avoids that.

For the input I choose "12345670" in grid row 1, which is list position 0 and therefore starts at `addr`. It has exactly eight digits, so it fills the 8-byte record to the last byte, and its final zero exercises the one digit that is not stored as its own value: zero is stored as 0A. The expected bytes are 01 02 03 04 05 06 07 0A. With a dialog that wrote only on OK, the image captured in the callback would still hold eight zero bytes there, and the comparison would fail. The present checks do not look at this situation at all.

The starting state matters for the flag. `DataDocument` marks the data modified only when a write changes at least one byte, so a record that happened to hold the same number already would make the flag check fail for the wrong reason. I therefore set the record to zeros first and then clear the flag, so a true flag in the callback can only come from the paste. After the dialog closes, the image must equal the captured one and the flag must still be set, which rules out a rollback on rejection.

The second gap concerns the zone's upper bound. The case with 24 ports and a zone cut to one block ends by requiring the whole image to equal the one taken before the dialog opened. That is the right check for a row outside the zone, but a dialog that refused every edit in a shortened zone would satisfy it too. The neighbouring positive case is missing: the last row that does fit must still be written.

One block is 128 bytes, or 16 numbers of 8 bytes. Row 16 is therefore list position 15, and its record starts 120 bytes after `zone309ExtNoAddr` and ends with the zone's last byte. I zero that record and paste "99999999". Every byte goes from 00 to 09, so the changed offsets must be exactly the eight starting at `last`. If the bound were one row too strict, the list of changed offsets would be empty; if the row were mapped one position too low, the offsets would start 8 bytes earlier. Comparing `ChangedOffsets` with `Offsets(last, 8)` catches both and also proves that no other byte moves.

I considered adding this edit to the existing long-list case. That would mean giving up its final comparison of the whole image, or at least moving it into the callback, and the check is valuable exactly as it stands. A separate case keeps it intact and gives a failure a clear name.

Both long-list cases then need the same shortened zone, which means finding the Zone309 entry in the model's block table, setting its `BlockCount` to 1 and refreshing the views. I would rather have that once, in a helper beside `fillStationList`, than have two copies of the loop. The helper keeps the refresh as its last step, because the views only pick up the shortened zone then. The existing case calls it at the same point as before, ahead of filling the station list, so its setup order does not change.

The comment needs only a small correction: the flag check can come only from what is typed in the dialog and not from `setBytes`. Nothing in the program has to change, since these cases describe the behaviour the dialog already declares. I leave out how an emptied cell is stored, because I would first have to check how the input helper and the grid's editor treat an empty paste.

@@ -37,6 +37,16 @@
     // 4". A dialog that sorted by port name would then show the wrong row.
     for (int l = 0; l < count; ++l) ports->addItem(QStringLiteral("Port %1").arg(count - l));
 }
+
+// Zone309 cut to its first block: 128 bytes, 16 numbers.
+void cutZone309ToOneBlock(OpenedWindow& w) {
+    Model& model = w.main->session().model();
+    const auto& keys = Model::zoneBlockKeys();
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (keys[k].member == &Model::Zone309Block) model.ZoneBlockTable[k].BlockCount = 1;
+    // The refresh lets the views pick up the shortened zone before the dialog opens.
+    w.main->RefreshAllZoneViews();
+}
 }  // namespace
 
 class TestZone309Dialog : public QObject {
@@ -74,8 +84,8 @@
         const int addr = w.main->zone300View->layout().zone309ExtNoAddr;
         // A number at list position 2 to see shown.
         w.document().setBytes(addr + 16, QByteArray::fromHex("020A0100000B0000"));
-        // Cleared here so that the final isModified check can come only from the dialog's OK and
-        // not from setBytes.
+        // Cleared here so that the final isModified check can come only from what is typed in the
+        // dialog and not from setBytes.
         w.document().setModified(false);
         QByteArray before = w.image();
         QList<QStringList> shown;
@@ -118,6 +128,31 @@
         QVERIFY(w.document().isModified());
     }
 
+    // A number is in the document as soon as it is typed, so closing without OK keeps it.
+    void closingWithoutOkKeepsTheNumber() {
+        OpenedWindow w(QStringLiteral("QX824.QVR"));
+        fillStationList(w.main->stationPage->CB_Port, 6);
+        const int addr = w.main->zone300View->layout().zone309ExtNoAddr;
+        // An empty record at list position 0, so that the paste is sure to change bytes.
+        w.document().setBytes(addr, QByteArray(8, '\0'));
+        w.document().setModified(false);
+        bool modifiedWhileOpen = false;
+        QByteArray imageWhileOpen;
+        w.dialogs.onDialog([&](QDialog& dialog) {
+            auto& d = dynamic_cast<TfrmZone309ExtNo&>(dialog);
+            // Eight digits fill the record to its last byte.
+            test::PasteIntoCell(d.sgExtNo, 1, 1, QStringLiteral("12345670"));
+            modifiedWhileOpen = w.document().isModified();
+            imageWhileOpen = w.image();
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(w.main->FormKeyUp(Qt::Key_Z, kChord));
+        QVERIFY(modifiedWhileOpen);
+        QCOMPARE(imageWhileOpen.mid(addr, 8), QByteArray::fromHex("010203040506070A"));
+        QCOMPARE(w.image(), imageWhileOpen);
+        QVERIFY(w.document().isModified());
+    }
+
     void emptyStationList() {
         OpenedWindow w(QStringLiteral("QX824.QVR"));
         fillStationList(w.main->stationPage->CB_Port, 0);
@@ -134,13 +169,7 @@
     // A station list longer than Zone309: only the rows inside the zone are shown and edited.
     void stationListLongerThanTheZone() {
         OpenedWindow w(QStringLiteral("QX824.QVR"));
-        Model& model = w.main->session().model();
-        // Zone309 cut to its first block: 128 bytes, 16 numbers.
-        const auto& keys = Model::zoneBlockKeys();
-        for (size_t k = 0; k < keys.size(); ++k)
-            if (keys[k].member == &Model::Zone309Block) model.ZoneBlockTable[k].BlockCount = 1;
-        // The refresh lets the views pick up the shortened zone before the dialog opens.
-        w.main->RefreshAllZoneViews();
+        cutZone309ToOneBlock(w);
         fillStationList(w.main->stationPage->CB_Port, 24);
         const QByteArray before = w.image();
         int rows = 0;
@@ -158,6 +187,24 @@
         // The whole image must equal the one taken before the dialog opened.
         QCOMPARE(w.image(), before);
     }
+
+    // The last row inside the shortened zone is still edited, and only its own record changes.
+    void lastRowInsideTheZone() {
+        OpenedWindow w(QStringLiteral("QX824.QVR"));
+        cutZone309ToOneBlock(w);
+        fillStationList(w.main->stationPage->CB_Port, 24);
+        // Row 16 is list position 15, the last 8 of the zone's 128 bytes.
+        const int last = w.main->zone300View->layout().zone309ExtNoAddr + 15 * 8;
+        w.document().setBytes(last, QByteArray(8, '\0'));
+        const QByteArray before = w.image();
+        w.dialogs.onDialog([&](QDialog& dialog) {
+            auto& d = dynamic_cast<TfrmZone309ExtNo&>(dialog);
+            test::PasteIntoCell(d.sgExtNo, 1, 16, QStringLiteral("99999999"));
+            return int(QDialog::Accepted);
+        });
+        QVERIFY(w.main->FormKeyUp(Qt::Key_Z, kChord));
+        QCOMPARE(ChangedOffsets(before, w.image()), Offsets(last, 8));
+    }
 };
 
 QTEST_MAIN(TestZone309Dialog)
